When the external editor ends and the edited file cannot be read back into its page, the safety copy is deleted anyway, although that is exactly when it is needed. In that case the copy should stay on disk, and the user should be told where it is.

endExternalEdit restores the page's read-only state, calls book_.LoadFile(path) and then removes the file named by safety_. LoadFile returns a bool, but the result is ignored, so the copy disappears whether or not the read worked. If the editor deleted the file or left it unreadable, the text from before the edit probably survives only in the page's control. The page counts as unmodified there, so closing it would most likely ask nothing and lose that text.

I let the result of LoadFile decide what happens to the copy. Marking the page as modified would be another option, but it would invite a save over whatever the editor left at that path, and it would not fit a page that was read-only before. Keeping a file that already exists is simpler and touches neither the page nor the edited file. The user also needs its path, because nothing else would point to it, so a notice names both files. LoadFile probably reports its own error, so the notice mainly adds where the earlier text is.

Take /home/u/memo.txt with its copy at /home/u/memo.tx$, and suppose the editor deletes memo.txt. At present LoadFile fails and memo.tx$ is removed as well, leaving neither file. With the change memo.tx$ stays and the notice gives its path. If memo.txt reads normally, memo.tx$ is removed as before and no notice appears.

When index is -1, no read is attempted, so the copy is still removed in that case. I clear safety_ and mark_ before showing the notice, so that ExternalEditRunning is already false while the box is open. A test should make the load fail after a successful start, then check that the copy still exists with the old text, that the notice contains its path and that ExternalEditRunning returns false. A second check should confirm that a successful load still removes the copy. I still have to check that LoadFile returns false for every failed read.

@@ -1,5 +1,5 @@
 // The external editor: the page is handed over read-only, with a safety copy of its text, and
-// read again when the editor ends.
+// read again when the editor ends. The copy stays on disk when that reading fails.
 #include "mainwindow/FileCommands.h"
 
 #include "app/ShellUtil.h"
@@ -83,13 +83,22 @@
 
 void TFileCommands::endExternalEdit(int index) {
     const std::string path = mark_;
+    const std::string copy = safety_;
+    bool keepCopy = false;
     if (index >= 0) {
         host_.SetReadOnly(index, wasReadOnly_);
         // The page is unmodified (it was read-only), so this reads the file the editor left.
-        book_.LoadFile(path);
+        keepCopy = !book_.LoadFile(path);
         host_.UpdatePageStatus();
     }
-    if (!safety_.empty()) std::remove(safety_.c_str());
     safety_.clear();
     mark_.clear();
+    if (copy.empty()) return;
+    if (keepCopy) {
+        // The file is lost or unreadable: the copy may be all that is left of the text on disk.
+        host_.Notice("[" + path + "]を読み直せません。\r\n編集前の内容は[" + copy +
+                     "]に残してあります。");
+        return;
+    }
+    std::remove(copy.c_str());
 }
